The host parameters case for an attached clip stops checking once the clip is detached. It never looks at whether the host's change then arrives in the processor's own engine, and it never attaches the clip a second time. Extend the case to cover both, so that a processor which loses the host's link to either engine after a detach fails the test.

After the state restore, the case detaches the clip with setARATargetAttached (nullptr), checks that getEngine() is the processor's own engine, sets the host to d and expects the clip at u and the host at d. That shows the host no longer reaches the clip. It does not show where the change went: expectLevels compares the clip's value and the host's value, and the processor's own engine appears only in the pointer comparison. A host parameter that moves on its own while the processor's engine stays put would pass.

The second gap is that the case ends there. A user can detach a clip and attach it again, and the detached stretch leaves the two sides apart. With the comment's example, d is -20, the clip is at -26 and the host reads -20. If a second attach connects the engine but leaves the host's parameter alone, the host keeps showing -20 for a clip at -26, and the present lines finish without noticing. With the new checks, the same fault fails with clip=-26 (expected -26) and host=-20 (expected -26). That state is a useful starting point precisely because the values differ, so I continue from it instead of building a separate case with its own document.

For the own engine I add a small expectOwnLevel beside the detach and don't give expectLevels a third value. The earlier calls would then need an expectation for the own engine around the state restore, and what a restore does to that engine is a separate question. After the detached host change the expected value is clear: d, within the 0.001 tolerance the level checks use for the trip through the normalised range. The processor's header describes the host's parameters as moving the bound engine, or else the processor's own, and this is what the check pins down.

For the second attach I call setARATargetAttached with clipTarget on the message thread, mirroring the detach. The scope object from the first attach is still alive and probably detaches the clip when it goes, so a second scope isn't needed. After attaching, both sides must read u and the own engine must still hold d. A host change to d - 3 must then reach the clip and leave the own engine at d. In the example that is -23, which differs from both the clip's -26 and the own engine's -20, so a change landing in the wrong engine or nowhere shows up. It also stays within the levels the case has used, so I don't have to assume how far down the parameter's range goes.

Two comments stop being accurate with this. The file's opening comment says a host change after the detach moves the host's value alone, although the own engine is now expected to follow. The comment at the detach speaks of the last check, which will no longer be the last. I reword both. The existing checks keep their order and their expectations.

@@ -2,7 +2,9 @@
  * Attaches a clip's target to a processor that has no editor and follows the target loudness on
  * both sides, in the clip's engine and in the host's parameter. They must agree on attaching and
  * after a host change, which must also alter the rendered sound. A plug-in state restore must then
- * leave both as they are, and after the detach a host change must move the host's value alone.
+ * leave both as they are, and after the detach a host change must reach the processor's own engine
+ * and not the clip. Attached once more, the clip must show its settings to the host again and take
+ * the host's changes, which then leave the processor's own engine alone.
  */
 #include "zarnit_loudness/LoudnessARATest/LoudnessARATest.h"
 
@@ -78,7 +80,16 @@
     runOnMessageThreadAndWait ([&] { processor.setStateInformation (state.getData(), (int) state.getSize()); });
     expectLevels (u, u, "a plug-in state restore leaves the clip");
 
-    // Detached here, while the scope object is still alive, because the last check needs the
+    // The processor's own engine takes d while the clip is detached and has to keep it afterwards.
+    const auto expectOwnLevel = [&] (const std::string& label)
+    {
+        const float ownLevel = processor.getLoudness().getFloat (PLUGIN_PARAM_FLOAT_TARGET_LOUDNESS);
+        std::ostringstream text;
+        text << label << ": own=" << ownLevel << " (expected " << d << ")";
+        LOUDNESS_ARA_TEST_EXPECT (std::abs (ownLevel - d) <= 0.001f, text.str());
+    };
+
+    // Detached here, while the scope object is still alive, because the next checks need the
     // processor back on its own engine.
     runOnMessageThreadAndWait ([&] { processor.setARATargetAttached (nullptr); });
     LOUDNESS_ARA_TEST_EXPECT (processor.getEngine() == &processor.getLoudness(), "processor.getEngine() == &processor.getLoudness()");
@@ -86,4 +97,18 @@
     // and the clip still -26.
     setHostLevel (d);
     expectLevels (u, d, "a host change once the clip is detached");
+    expectOwnLevel ("a host change reaches the own engine once the clip is detached");
+
+    // Attached again with the two sides apart: the host can read u only by taking over the clip's
+    // settings a second time.
+    runOnMessageThreadAndWait ([&] { processor.setARATargetAttached (clipTarget); });
+    LOUDNESS_ARA_TEST_EXPECT (processor.getEngine() == clipLoudness, "processor.getEngine() == clipLoudness");
+    expectLevels (u, u, "the host shows the settings of the clip attached again");
+    expectOwnLevel ("attaching the clip again leaves the own engine");
+
+    // A level that neither engine holds, -23 in the example, so that it shows where it arrives.
+    const float v = d - 3.0f;
+    setHostLevel (v);
+    expectLevels (v, v, "a host change reaches the clip attached again");
+    expectOwnLevel ("a host change to the clip attached again leaves the own engine");
 }
